The key settings dialog tests watch the batter only for moves to the left. A key that should work the Right button is never shown to do so, and a key that wrongly moves the batter right looks the same as a key that does nothing. Please cover Right as well: bound to a new key, bound to a modifier alone, and exchanged with Left. An exchange has to pass through a conflict, so also cover leaving the dialog with Escape halfway and finishing at the next opening. The checks that exist today must keep their strength.

The fixture can ask one question about movement. `key_moves_left` puts the batter at position 2, sends a press and a release of a key to the main window, and returns whether `hero_pos` is 1 afterwards. That is enough for the Left binding, but any other outcome becomes the same false. A key that moves the batter right and a key that is bound to nothing cannot be told apart.

With the default bindings, a call with `Qt::Key_Left` ends at position 1 and returns true. A call with `Qt::Key_Right` should end at position 3, and a call with `Qt::Key_Up` stays at 2, yet both return false. So a test that wants to say that the right arrow still works has no helper to say it with, and in the movement checks a binding stored in the wrong slot would only be noticed where it disturbs Left.

This matters because the dialog stores all six slots on one accept. Left and Right are the two bindings whose effect is easiest to observe from outside, as both change the same field of the engine state. Exchanging them is also the most natural thing a player could do with two direction keys, and it exercises more than a single replacement does.

I split the helper in two. `hero_pos_after` does the work and returns the position itself, and `key_moves_left` and `key_moves_right` compare that position with 1 and 3. The existing calls keep their name, their argument and their meaning, so no present check becomes weaker. Position 3 for Right is an inference from the symmetry with Left and from the three places the batter has on the screen, and I consider it safe.

The alternative is a second function that repeats the reset, the press and the release with a different comparison at the end. That would give two copies of the setup, which have to stay identical for the answers to be comparable. Writing raw positions in every test would avoid the copies as well, but `key_moves_right(Qt::Key_Left)` says what a trade of keys is supposed to achieve, and a bare 3 does not.

The exchange needs two more choice numbers, 39 for the left arrow and 40 for the right arrow. They are the defaults of slots 5 and 6 in the key table, and they belong beside the other named choices. The test of the freshly built form checks `cb_5` for `<LEFT ARROW>`, so I let it check `cb_6` for `<RIGHT ARROW>` too. The Right tests then start from a state that is itself pinned.

For a simple rebinding, I mirror the existing Left case: `cb_6` goes on the up arrow, accept is clicked, and `Key6` must hold 37. The up arrow must then move the batter right, the right arrow must not, and the left arrow must still move it left. The existing Left case gains the opposite assurance, that `Key6` is still 40 and the right arrow still works. For the hint of the right button I check only that it contains the quoted key name, because the full sentence is pinned for the left button and its exact wording for the right one is not my concern here.

The exchange has a property that a single replacement lacks. The lists change one at a time, so putting Left on the right arrow makes both lists show choice 40 until Right moves away. I expect `la_5` and `la_6` to be red and accept to be disabled at that point, and both marks to be gone once `cb_6` shows choice 39. After accept, `Key5` holds 40 and `Key6` holds 39. Under the present helper only half of the result can be shown: `key_moves_left(Qt::Key_Right)` is true, but `Qt::Key_Left` merely returns false. With the new helper `key_moves_right(Qt::Key_Left)` is true, which proves the other half.

Escape in the middle of that exchange is worth its own test. The dialog is created once and keeps an unsaved selection, so a conflict left by Escape should still be there when the dialog opens again. Closing must work despite the conflict, the stored values must stay 39 and 40, and both arrows must keep their old effect in the meantime. At the next opening the two labels are red and accept is still disabled. Moving `cb_6` to the left arrow then resolves the conflict, and Enter stores both halves, including the one chosen before Escape.

The modifier test binds Left to Alt and then to Shift in a loop. When the loop ends, Left holds Shift and Alt is free, which is a convenient start for Right on Alt. One more opening after the loop shows that each of two modifiers works its own button in the same window. I prefer this to widening the loop, because the two rounds that exist stay as they are.

One detail affects the order of the checks. The main window probably passes key events through the rule for held keys, which on some platforms may hold a release back briefly to recognise auto-repeat. A second press of the same key directly after its release could in principle be taken for a repeat there, while a press of another key settles the release first. I therefore alternate keys within each test: the modifier test goes Alt, Shift, Alt, Shift, and the Escape test goes left, right, left, right.

Nothing outside these tests has to change, since every behaviour they describe is what the dialog already promises. If a new check failed, I would first look at the position that `hero_pos_after` returns, because it separates a key that does nothing from a key that works the wrong button. The tests should pin down the stored values, the marks during the conflict and the resulting movement together, since any one of them could be right while another is wrong.

@@ -22,6 +22,8 @@
 constexpr int choice_1 = 2;
 constexpr int choice_q = 27;
 constexpr int choice_up_arrow = 37;
+constexpr int choice_left_arrow = 39;
+constexpr int choice_right_arrow = 40;
 constexpr int choice_alt = 41;
 constexpr int choice_shift = 43;
 
@@ -72,16 +74,18 @@
         QKeyEvent event(type, qt_key, Qt::NoModifier);
         QApplication::sendEvent(form.get(), &event);
     }
-    // In a game with the batter in the centre; true when a press of the key moved it left.
-    bool key_moves_left(int qt_key) {
+    // In a game with the batter in the centre: the position after a press of the key.
+    int hero_pos_after(int qt_key) {
         // The position is reset to 2 on every call, so each check stands alone: a key bound to
-        // Left turns 2 into 1, and any other key leaves it at 2.
+        // Left turns 2 into 1, one bound to Right turns it into 3, and any other key leaves it.
         form->engine().state.hero_active = true;
         form->engine().state.hero_pos = 2;
         key_to_main(qt_key, QEvent::KeyPress);
         key_to_main(qt_key, QEvent::KeyRelease);
-        return form->engine().state.hero_pos == 1;
-    }
+        return form->engine().state.hero_pos;
+    }
+    bool key_moves_left(int qt_key) { return hero_pos_after(qt_key) == 1; }
+    bool key_moves_right(int qt_key) { return hero_pos_after(qt_key) == 3; }
 
     MemorySettingsBackend* settings = nullptr;
     std::unique_ptr<TForm1> form;
@@ -98,6 +102,7 @@
     EXPECT_EQ(dialog->cb_6->itemText(43), "<SPACEBAR>");
     EXPECT_EQ(dialog->cb_4->currentText(), "5");
     EXPECT_EQ(dialog->cb_5->currentText(), "<LEFT ARROW>");
+    EXPECT_EQ(dialog->cb_6->currentText(), "<RIGHT ARROW>");
     EXPECT_EQ(dialog->cb_5->geometry(), QRect(320, 29, 120, 21));
     EXPECT_EQ(dialog->la_5->text(), "Left");
     EXPECT_EQ(dialog->btn_accept->text(), "- ACCEPT -");
@@ -157,6 +162,38 @@
     EXPECT_EQ(form->images()[btn_left_top].hint, "click or press 'up arrow' key");
     EXPECT_TRUE(key_moves_left(Qt::Key_Up));
     EXPECT_FALSE(key_moves_left(Qt::Key_Left)) << "the old key is free again";
+    EXPECT_EQ(settings->values["Key6"], "40");
+    EXPECT_TRUE(key_moves_right(Qt::Key_Right)) << "Right keeps its key";
+}
+
+TEST_F(KeysDialog, RightOnTheUpArrowIsSavedHintedAndMovesRight) {
+    open();
+    choose(dialog->cb_6, choice_up_arrow);
+    QTest::mouseClick(dialog->btn_accept, Qt::LeftButton);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_TRUE(form->isEnabled());
+    EXPECT_EQ(settings->values["Key6"], "37");
+    EXPECT_NE(form->images()[btn_right_top].hint.find("'up arrow'"), std::string::npos);
+    EXPECT_TRUE(key_moves_right(Qt::Key_Up));
+    EXPECT_FALSE(key_moves_right(Qt::Key_Right)) << "the old key is free again";
+    EXPECT_TRUE(key_moves_left(Qt::Key_Left)) << "Left keeps its key";
+}
+
+TEST_F(KeysDialog, LeftAndRightTradeTheirKeys) {
+    open();
+    // The lists change one at a time, so the first half of the trade puts both on the right arrow
+    // and the second half ends that conflict.
+    choose(dialog->cb_5, choice_right_arrow);
+    EXPECT_EQ(red_labels(), (std::vector<const QLabel*>{dialog->la_5, dialog->la_6}));
+    EXPECT_FALSE(dialog->btn_accept->isEnabled());
+    choose(dialog->cb_6, choice_left_arrow);
+    EXPECT_TRUE(red_labels().empty());
+    QTest::mouseClick(dialog->btn_accept, Qt::LeftButton);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(settings->values["Key5"], "40");
+    EXPECT_EQ(settings->values["Key6"], "39");
+    EXPECT_TRUE(key_moves_right(Qt::Key_Left));
+    EXPECT_TRUE(key_moves_left(Qt::Key_Right));
 }
 
 TEST_F(KeysDialog, AModifierAloneWorksTheButtonItIsBoundTo) {
@@ -169,6 +206,12 @@
         dialog->btn_acceptClick();
         EXPECT_TRUE(key_moves_left(qt_key)) << choice;
     }
+    // Left holds Shift now and Alt is free, so Right can take it: two modifiers, two buttons.
+    open();
+    choose(dialog->cb_6, choice_alt);
+    dialog->btn_acceptClick();
+    EXPECT_TRUE(key_moves_right(Qt::Key_Alt));
+    EXPECT_TRUE(key_moves_left(Qt::Key_Shift));
 }
 
 TEST_F(KeysDialog, EscapeKeepsTheUnsavedSelectionAndChangesNoBinding) {
@@ -188,6 +231,30 @@
     EXPECT_EQ(dialog->cb_5->currentText(), "<UP ARROW>") << "shown again at the next opening";
 }
 
+TEST_F(KeysDialog, ATradeLeftHalfwayByEscapeCanBeFinishedAtTheNextOpening) {
+    open();
+    choose(dialog->cb_5, choice_right_arrow);
+    QTest::keyClick(dialog->cb_5, Qt::Key_Escape);
+    EXPECT_FALSE(dialog->isVisible()) << "Escape closes in conflict too";
+    EXPECT_TRUE(form->isEnabled());
+    EXPECT_EQ(settings->values["Key5"], "39");
+    EXPECT_EQ(settings->values["Key6"], "40");
+    EXPECT_TRUE(key_moves_left(Qt::Key_Left));
+    EXPECT_TRUE(key_moves_right(Qt::Key_Right));
+    open();
+    // The conflict is kept with the unsaved selection, so accept is still refused.
+    EXPECT_EQ(red_labels(), (std::vector<const QLabel*>{dialog->la_5, dialog->la_6}));
+    EXPECT_FALSE(dialog->btn_accept->isEnabled());
+    choose(dialog->cb_6, choice_left_arrow);
+    QTest::keyClick(dialog->cb_6, Qt::Key_Return);
+    EXPECT_FALSE(dialog->isVisible());
+    // Accept stores both halves, the one chosen before Escape included.
+    EXPECT_EQ(settings->values["Key5"], "40");
+    EXPECT_EQ(settings->values["Key6"], "39");
+    EXPECT_TRUE(key_moves_right(Qt::Key_Left));
+    EXPECT_TRUE(key_moves_left(Qt::Key_Right));
+}
+
 TEST_F(KeysDialog, ThePlatformsCloseCommandActsLikeEscape) {
     open();
     choose(dialog->cb_1, choice_q);
